The pattern fuzzer looks at a search result only to see that each of the pattern's variables has some binding. A match that binds variables to the wrong classes, or that is reported for the wrong class, passes unnoticed, and a match of a pattern without variables is not examined at all. For each match, the fuzzer should confirm that the pattern under the reported bindings is a term of the e-graph and lies in the reported class. The sample e-graph should also contain terms that become equal only by congruence, so that this check covers them too.

The loop in `check_pattern` goes through the matches that `search_with_limit` returns for the sample e-graph and asks one thing of each `Subst`: that `get` returns a value for every entry of `vars`. It never looks at what that value is, and it never reads `matches.class_id`. So the oracle catches a matcher that forgets a variable, but not one that reads the wrong register or reports the wrong class.

The gap is widest for patterns without variables. For a pattern such as `a` or `(f a b)`, `vars` is empty, so the inner loop has nothing to check and the match is merely counted. Such patterns are probably compiled to a `Lookup` instruction rather than to a chain of `Bind`s, which would leave that instruction with almost no checking of its results here.

A match makes a precise claim: replace each variable by its bound class, and the resulting term is in the e-graph, in the class named by `class_id`. `EGraph::lookup` answers exactly that question for one node, and a pattern term stores children before their parents. One forward pass is therefore enough. I keep the class of every entry handled so far, rewrite a node's child indices into those classes, look the node up, and end with the class of the root entry. If a lookup finds nothing, the term does not exist and the match is false.

I considered comparing results with a second, naive matcher written in the fuzzer. That would also reveal missing matches, but it needs its own enumeration of class members and its own backtracking, which is a lot of code to trust in a test. Substituting and looking up is short, and it does not go through the compiled program at all, so an error in compilation or in the machine cannot hide in both sides of the comparison. The limit of this choice is that it shows reported matches to be true, not that every true match is reported.

Take `(f ?x ?y)`. Ids are dense from 0 in order of creation, so `a` is 0, `b` is 1, and the classes of `f(a, b)` and `f(b, a)` are merged. The right bindings are `?x` = 0 with `?y` = 1, and the reverse. Suppose the matcher returned `?x` = 0 with `?y` = 0. The present check passes, because both variables have a value. With the new check, the two variable entries give classes 0 and 0, the lookup of `f(0, 0)` finds nothing, and the requirement fails. For the correct bindings, the lookup finds the merged `f` class, which is the one reported.

Now take the pattern `a`. If the search reported it in class 1, which is the class of `b`, today's loop would accept it without examining anything. Under the new check, the lookup of the leaf `a` gives class 0, which differs from 1, so the fuzzer aborts.

The comparison has to be between roots. `lookup` is documented to return a root, but a binding is just an id, and I do not want the oracle to depend on whether the matcher canonicalises it. I therefore pass each entry's id through `find`, and do the same with `matches.class_id`. A bare `?x` then works as well: its only entry is the bound class, which must be the class that was matched. An unbound variable yields no class either, but I keep the existing requirement on `vars` ahead of the new one, since its message points to that failure more directly.

The sample e-graph should give this check something harder to work on. At present only `f(a, b)` of the two `f` terms has a parent, `g(f(a, b))`, and its class probably survives the union, so `rebuild` has no child to repair. Adding `g(f(b, a))` gives both `f` classes a user, and the union must then merge the two `g` terms by congruence. A search for `(g (f b a))` goes through that merged class, and substituting its term has to arrive there too.

The new requirement is itself the test, so the useful inputs are the ones that reach it: a bare variable, a ground term, a repeated variable such as `(f ?x ?x)`, which should match nothing here, and a nested pattern over `g` and `f`. The extra work per match is one lookup for each operator in the compacted pattern, and at most 100 substitutions are requested, so I expect the fuzzer to stay fast.

@@ -1,11 +1,15 @@
 // Fuzzes the s-expression reader and the pattern reader, compiler and
 // matcher behind them. Errors must carry one-based positions; an accepted
 // pattern must be a well-formed compact term whose compiled program can
-// search an e-graph, and every match must bind each of its variables.
+// search an e-graph. Every match must bind each of the pattern's variables,
+// and the pattern under those bindings must be a term of the matched class.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "eqsat/egraph.hpp"
 #include "eqsat/pattern.hpp"
@@ -16,7 +20,8 @@
 namespace {
 
 // A few terms over the operators of the seed patterns: a, b, f(a, b),
-// f(b, a), g(f(a, b)), with f(a, b) and f(b, a) merged.
+// f(b, a), g(f(a, b)), g(f(b, a)), with f(a, b) and f(b, a) merged, so that
+// the two g terms are equal by congruence.
 const EGraph& sample_egraph() {
   static const EGraph egraph = [] {
     EGraph g;
@@ -25,6 +30,7 @@
     const Id fab = g.add(SymbolLang(GlobalSymbol("f"), {a, b}));
     const Id fba = g.add(SymbolLang(GlobalSymbol("f"), {b, a}));
     g.add(SymbolLang(GlobalSymbol("g"), {fab}));
+    g.add(SymbolLang(GlobalSymbol("g"), {fba}));
     g.union_(fab, fba);
     g.rebuild();
     return g;
@@ -41,15 +47,40 @@
   }
 }
 
+// The root of the class holding `term` with its variables replaced by their
+// classes in `subst`; nothing if a variable is unbound or a subterm is not in
+// the e-graph.
+std::optional<Id> instantiated_class(const EGraph& egraph, const PatternAst& term,
+                                     const Subst& subst) {
+  std::vector<Id> classes;  // of the entries so far
+  classes.reserve(term.size());
+  for (const ENodeOrVar& entry : term.nodes) {
+    std::optional<Id> id;
+    if (const auto* var = std::get_if<Var>(&entry)) {
+      id = subst.get(*var);
+    } else {
+      SymbolLang node = std::get<SymbolLang>(entry);
+      for (Id& child : node.children()) child = classes[child];
+      id = egraph.lookup(std::move(node));
+    }
+    if (!id) return std::nullopt;
+    classes.push_back(egraph.find(*id));
+  }
+  return classes.back();
+}
+
 void check_pattern(const Pattern& pattern) {
   check_term(pattern.ast());
   FUZZ_REQUIRE(compact(pattern.ast()) == pattern.ast());
   const std::vector<Var> vars = pattern.vars();
   constexpr std::size_t kLimit = 100;
   std::size_t found = 0;
-  for (const SearchMatches& matches : pattern.search_with_limit(sample_egraph(), kLimit)) {
+  const EGraph& egraph = sample_egraph();
+  for (const SearchMatches& matches : pattern.search_with_limit(egraph, kLimit)) {
+    const Id matched = egraph.find(matches.class_id);
     for (const Subst& subst : matches.substitutions) {
       for (const Var var : vars) FUZZ_REQUIRE(subst.get(var).has_value());
+      FUZZ_REQUIRE(instantiated_class(egraph, pattern.ast(), subst) == matched);
       ++found;
     }
   }
